The uniqueness check, the check for a cut-short rename and the rename itself compare class descriptions as they are passed in, but the index keeps only 38 bytes, without trailing blanks. A longer description, or one ending in blanks, therefore passes as unique although the index already holds the same entry, and a rename from such a description leaves the teacher's record unchanged without any sign. These three steps should treat a description as the index would store it, and a renamed record should carry that stored text. Shorter descriptions without trailing blanks must give today's results.

The index format keeps a description in a fixed field of 38 bytes, blank-padded or cut when it is written, and a record read back has its trailing blanks removed. So each loaded record is already in one particular form. The descriptions that come from outside, typed by a teacher or taken from a class file, need not be in that form. The three functions that work on the loaded records put both kinds straight into `same_text`, which only ignores letter case.

In `description_is_unique` the effect is a false pass. Suppose the index holds a record with the description "Introduction to Computer Programming f", which is exactly 38 characters, and the new description is "Introduction to Computer Programming for Adults". `same_text` compares a 38-character text with a longer one, finds them different, and the function returns true. Once written, the new description is cut to the very text that is already there, so the index ends up with two entries that nobody can tell apart.

Trailing blanks give the same false pass on short texts. With a record "Art" and a new description "Art  ", the present comparison says the two differ, although the blanks disappear into the padding as soon as the record is stored. With the stored form on both sides, "Art  " becomes "Art", the record matches, and the function returns false.

`rename_in_index` fails the other way. It looks for the teacher's records whose description equals `old_description`. If the class file holds a description longer than the index field, no record can match it, the loop changes nothing, and the function is `void`, so its caller learns nothing. The index then keeps the old entry while the class itself goes on to the new name. The fuzz driver cuts a class description to 38 characters before it passes it as the new one, which suggests that class descriptions can indeed be longer than the index field.

`resumes_cut_short_rename` is half aware of the problem. It trims the trailing blanks of the other classes' descriptions before it compares them, but it does not cut them to the field size, and it leaves `new_description` and `current_description` as they are. A long new description therefore counts zero carriers even when the index already carries its cut form, and a long current description never finds the record that still has it.

I could repeat a trim and a cut at each comparison, but the present half-measure shows how easily that goes uneven: one of the comparisons has a trim and the others do not. I prefer a small type in the anonymous namespace, `stored_description`, whose constructor does the conversion and whose members do the comparing. A comparison made through a `stored_description` cannot use the raw text by accident. No header has to change, because the type is used only inside these functions.

The order of the two steps in the constructor matters. "Introductions to Computer Programming for Beginners" has a blank as its 38th character, so the cut leaves "Introductions to Computer Programming " with a blank at its end. Trimming before the cut would miss that blank, and the text would not equal the 37-character description of the loaded record. So the cut comes first and the trim second. `substr` with a start of 0 is also safe for an empty or short text.

I do not convert the description of the record in `carried_by`. Loaded records are in the stored form already, and the only function here that puts a new text into a record is the rename, which will assign `new_stored.text()`. The records in memory then hold what a later load would read back, so a check made after a rename but before a save sees the same descriptions as one made after both.

For the resume check I want the rule to be readable as well as correct. The present loop mixes two questions: who carries the new description, and whether the teacher still has a record with the current one. `count_carriers` answers the first as two numbers, `own` and `foreign`, and the same function answers the second when it is given the current description. The function then becomes a sequence of refusals, each with its reason beside it, followed by the look at the teacher's other classes.

The separated form gives the same answer as the single loop for descriptions that are already in stored form. A foreign carrier still refuses, an own count other than one still refuses, and an own record with the current description still refuses. If the current and the new description are equal apart from case, the one own carrier also counts as a record with the current description, so the answer is false before and after. The loop has no side effects, so the order of the refusals does not show. The price is a second pass over the records, which is small beside the sort that a rename needs anyway.

One consequence deserves a plain statement. If a teacher has two classes whose descriptions differ only after the 38th character, their index records carry the same description, and renaming one class now renames both records. That follows from what the function promises, namely that the teacher's records with the old description get the new one, and two short equal descriptions behave like that today. The index record offers nothing here that I could safely use to tell such classes apart, so I leave this rule alone.

An old description of nothing but blanks also changes its meaning slightly. It becomes the empty text and matches the teacher's records whose description is empty, where today it matches none. That is right, because a blank description is stored as a field of blanks and read back as empty. The owner test still applies, so no other teacher's blank record is touched.

On the calling side, the class editor asks for uniqueness first, then tries the resume check, and only then goes on to the rename and the save. After the change all three steps judge a description by the same text, so a long new description that clashes is caught at the first step, and a rename that was really cut short is recognised at the second. The signatures stay as they are, so the editor and the fuzz driver compile unchanged. Whether the editor already limits what a teacher can type still has to be checked, but the old description and those of the other classes probably come from class files and not from that entry field.

Tests should pin down both the cut and the blanks. With a record of "Introduction to Computer Programming f", the "for Adults" text must not be unique, while a text that differs within the first 38 characters must be. "Art  " must clash with "Art". A rename from a long old description must change the teacher's record and leave another owner's equal record alone, and a rename to a long description must leave the cut text in the record. The resume check needs a long new description with exactly one own carrier, which gives true, and the same case with another class whose longer description shares the first 38 characters, which gives false. The text whose cut ends in a blank belongs there too, since it fails if the two steps are ever swapped.

@@ -4,9 +4,13 @@
  * the rename and the save, because save_index writes out every record it is given and would undo a
  * change saved since the load. load_index takes a second semaphore, named by the index path
  * instead of the backup path, and keeps it just for the read. The checks and the rename work on
- * the records in memory.
+ * the records in memory. They take every description in the form the index stores it in, cut to
+ * the size of its field and without trailing blanks, because two descriptions that differ only
+ * beyond that are one and the same in the index.
  */
 #include "classdesc/class_index.h"
+
+#include <algorithm>
 
 #include "classdesc/dos_error.h"
 #include "classdesc/file_rewrite.h"
@@ -21,6 +25,48 @@
 // the key is "SMITH" and five blanks, which is why a record of "SMITHSON" does not match.
 bool owned_by(const formats::index_record& record, const std::string& owner_key) {
     return record.owner_text.compare(0, owner_key.size(), owner_key) == 0;
+}
+
+// A description as a record holds it once the index has been written and read back. Descriptions
+// from the screen or from a class file go through this type before they are compared with the
+// records, which have this form already.
+class stored_description {
+public:
+    // The cut comes before the trim, because it can leave blanks at the end that stood inside the
+    // longer text.
+    explicit stored_description(const std::string& description)
+        : text_(trim_trailing_blanks(description.substr(0, formats::index_description_size))) {}
+
+    const std::string& text() const { return text_; }
+
+    bool carried_by(const formats::index_record& record) const {
+        return same_text(record.description, text_);
+    }
+
+    bool same_as(const stored_description& other) const { return same_text(text_, other.text_); }
+
+private:
+    std::string text_;
+};
+
+// How many records carry a description, the teacher's own apart from those of other owners.
+struct carrier_count {
+    std::size_t own = 0;
+    std::size_t foreign = 0;
+};
+
+carrier_count count_carriers(const index_records& records, const stored_description& description,
+                             const std::string& owner_key) {
+    carrier_count count;
+    for (const formats::index_record& r : records) {
+        if (!description.carried_by(r)) continue;
+        if (owned_by(r, owner_key)) {
+            ++count.own;
+        } else {
+            ++count.foreign;
+        }
+    }
+    return count;
 }
 
 // A missing index offers a way out; any other failure is the DOS error box.
@@ -101,10 +147,10 @@
 }
 
 bool description_is_unique(const index_records& records, const std::string& new_description) {
-    for (const formats::index_record& r : records) {
-        if (same_text(r.description, new_description)) return false;
-    }
-    return true;
+    const stored_description wanted(new_description);
+    return std::none_of(
+        records.begin(), records.end(),
+        [&wanted](const formats::index_record& r) { return wanted.carried_by(r); });
 }
 
 bool resumes_cut_short_rename(const index_records& records, const std::string& teacher_id,
@@ -112,30 +158,36 @@
                               const std::string& new_description,
                               const std::vector<std::string>& other_class_descriptions) {
     const std::string owner = formats::index_owner_key(teacher_id);
-    int carriers = 0;
-    for (const formats::index_record& r : records) {
-        if (same_text(r.description, new_description)) {
-            // A single record of another owner with the new description settles it as a clash,
-            // whatever the other records hold.
-            if (!owned_by(r, owner)) return false;
-            ++carriers;
-        }
-        if (owned_by(r, owner) && same_text(r.description, current_description)) return false;
-    }
-    for (const std::string& d : other_class_descriptions) {
-        if (same_text(trim_trailing_blanks(d), new_description)) return false;
-    }
+    const stored_description wanted(new_description);
+    const stored_description current(current_description);
+
+    const carrier_count of_wanted = count_carriers(records, wanted, owner);
+    // A single record of another owner with the new description settles it as a clash, whatever
+    // the other records hold.
+    if (of_wanted.foreign != 0) return false;
     // Zero means that the index was not yet changed, two or more that the description belongs to
     // more than this one class.
-    return carriers == 1;
+    if (of_wanted.own != 1) return false;
+    // With the current description still in the index, the one carrier is not this class's record.
+    if (count_carriers(records, current, owner).own != 0) return false;
+
+    // The class files can hold more of a description than the index does, so the teacher's other
+    // classes are compared in the stored form too.
+    return std::none_of(other_class_descriptions.begin(), other_class_descriptions.end(),
+                        [&wanted](const std::string& d) {
+                            return wanted.same_as(stored_description(d));
+                        });
 }
 
 void rename_in_index(index_records& records, const std::string& teacher_id,
                      const std::string& old_description, const std::string& new_description) {
     const std::string owner = formats::index_owner_key(teacher_id);
+    const stored_description old_stored(old_description);
+    const stored_description new_stored(new_description);
     for (formats::index_record& r : records) {
-        if (same_text(r.description, old_description) && owned_by(r, owner)) {
-            r.description = new_description;
+        if (old_stored.carried_by(r) && owned_by(r, owner)) {
+            // The stored form, so that the record in memory equals the one a later load reads.
+            r.description = new_stored.text();
         }
     }
     // The new description can belong elsewhere in the order, so the whole index is sorted again
